When the QUIC test harness itself breaks, a test says almost nothing about it. make_peers throws "test configurations" or "test endpoints" without telling which side failed or why, although the underlying errors carry the reason. An exception in a coroutine that echo_server starts for a connection or a stream vanishes, so the test only sees a dead stream.

Setup failures in the configurations, the server socket and the endpoints should name the step and give the full reason. An exception in those echo coroutines should fail the running test. Ordinary connection and stream failures must stay quiet there.

The harness promises in its opening comment that broken setup throws, and make_peers keeps that promise only in the narrowest sense. It builds two configurations, tests them in one condition, and throws std::runtime_error("test configurations") if either is missing. The endpoints get the same treatment with "test endpoints". Both texts cover two possible culprits, and neither contains the reason.

The reason is available at that moment. The configuration and endpoint functions return core::Result, and a failed one holds a core::Error with a chain of messages from the outermost context down to the root cause. The present condition looks only at whether the results are ok and then drops them. Whoever reads a failing test has to rerun it under a debugger to learn something the program already knew.

Suppose the certificate and key do not fit together. The server configuration then fails with "configure server certificate and key" over the reason from GnuTLS, which I call R here. Today the exception text is "test configurations". With the new code it is "build test server configuration: configure server certificate and key: R", which names the side, the operation and the cause.

A second example is a client endpoint that cannot start while the server endpoint is fine, with an error whose only message is E. Today the text is "test endpoints", which a failed server endpoint would produce as well. Afterwards it reads "start test client endpoint: E", so the two cases can no longer be confused.

I want one place that turns a failed step into an exception. fail_setup takes the error, adds the step as its outermost context and throws the joined chain. require sits on top of it: it takes a core::Result and a step name, and either hands back the value or calls fail_setup. Every setup step then reads as one assignment, and a later step cannot forget the reason without bypassing require.

The alternative would be to make make_peers return a core::Result<Peers>. The error type suggests it, but tests write auto peers = co_await make_peers() and use peers.client directly, so every one of them would need a check. A test has no use for half a setup anyway. Throwing is the right contract, and the exception type remains std::runtime_error, so only the text gets better.

The server socket needs separate handling, because its constructor opens and binds in one go and throws a Boost system_error of its own. That exception does carry the system's text, but it does not say that the test server was being set up. bind_loopback opens and binds with an error_code instead and passes a failure to fail_setup, naming whether the open or the bind went wrong. The thrown type changes from system_error to plain std::runtime_error, which is its base class, so a handler for the base still catches it.

I let bind_loopback return a udp::socket and throw directly, instead of returning core::Result<udp::socket> and going through require. The Result template has a constrained converting constructor, and the Asio socket has broad constructors that accept executors. I do not want to depend on how those two constraints interact for a helper with a single caller. Both paths end in fail_setup, so the messages still have the same shape.

The order of work changes slightly. At present both configurations are attempted before the check, and likewise both endpoints. With require, the first failure ends the setup, so a broken server configuration is reported and the client's is never tried. That loses little, because the first cause is nearly always the one to fix. On the successful path the order is as before: configurations, then tune, then the socket, then the server and the client endpoint.

The second silent spot is in the echo side. echo_connection starts echo_stream, and echo_server starts echo_connection, both with asio::detached as the completion handler. That handler ignores the exception_ptr it receives. If the 64 KiB buffer allocation in echo_stream throws std::bad_alloc, for instance, the coroutine ends, its stream handle is dropped, and the client side sees a failed stream with nothing pointing at the echo side.

For these two spawns I replace asio::detached with a handler from fail_if_thrown. It does nothing for a null exception_ptr, and otherwise rethrows it locally and records a test failure. In the allocation example the failure reads "echo stream threw: std::bad_alloc" where nothing is reported today. An exception not derived from std::exception gets a fixed text, so it cannot slip through either.

It matters that ordinary failures do not trigger this. When a read fails or a write is refused, echo_stream does a co_return, and echo_connection does the same when accept_stream fails. Those are normal completions with a null exception_ptr, and tests that close or reset connections on purpose depend on them staying quiet. I considered reporting failed reads as well, but that would turn every deliberate close that interrupts an echo stream's read into a test failure.

echo_server itself is spawned by the tests, usually with asio::detached, so its own completion is in their hands. Catching exceptions inside it would also interfere with a caller that cancels it, because a cancelled Asio wait may surface as an exception. I therefore limit the reporting to the coroutines the harness starts and nobody else can join. Recording a failure from another thread should be safe, because GoogleTest supports that on platforms with pthreads, and runs with several threads probably occur in these tests.

A test of this would use the tune callback to provoke a setup failure, for example a server configuration whose tls pointer is empty, provided that Endpoint::server rejects it with an error, which still has to be checked. It should pin down that the exception is a std::runtime_error, that its text starts with "start test server endpoint: " and that something follows. The existing echo tests already exercise the quiet side, since any connection that ends normally must leave the new handler silent. The opening comment also needs a sentence on both behaviours, so that the contract it states matches the code.

@@ -3,18 +3,29 @@
  * coroutines tests use to talk over them. A test body goes through run, gets its endpoints from
  * make_peers, then pairs dial on one side with accept_connection or echo_server on the other. dial
  * and accept_connection each wait for a handshake that needs both ends, so they have to run at the
- * same time. Broken setup throws, while connection and stream failures come back as results a test
- * can inspect.
+ * same time. Broken setup throws with the step that failed and its reasons, while connection and
+ * stream failures come back as results a test can inspect. The echo coroutines have nobody to
+ * return a result to: they end quietly on such failures, and an exception in the ones echo_server
+ * starts fails the test.
  */
 #include "client/tests/support/quic_harness.h"
 
+#include <gtest/gtest.h>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error/error.h"
 #include "core/tests/support/run_with_watchdog.h"
 
 namespace quic_test {
@@ -23,29 +34,55 @@
   core::testing::run_with_watchdog(std::move(body), threads, limit);
 }
 
+namespace {
+
+// Ends the setup: the exception's text is the step, then every reason below it, outermost first.
+[[noreturn]] void fail_setup(core::Error reason, std::string step) {
+  throw std::runtime_error(std::move(reason).context(std::move(step)).joined());
+}
+
+// The value of a setup step that no test can go on without.
+template <class T> T require(core::Result<T> result, std::string step) {
+  if (!result) fail_setup(std::move(result).error(), std::move(step));
+  return std::move(result).value();
+}
+
+// The server's socket. Port 0 lets the system choose a free port, so test runs side by side do
+// not collide; server_address() tells which one it was.
+udp::socket bind_loopback(asio::any_io_executor executor) {
+  udp::socket socket(executor);
+  boost::system::error_code ec;
+  socket.open(udp::v4(), ec);
+  if (ec) fail_setup(core::Error::from_error_code(ec), "open test server socket");
+  socket.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
+  if (ec) fail_setup(core::Error::from_error_code(ec), "bind test server socket");
+  return socket;
+}
+
+} // namespace
+
 asio::awaitable<Peers> make_peers(std::function<void(quic::ServerConfig&, quic::ClientConfig&)> tune) {
   auto executor = co_await asio::this_coro::executor;
   Peers peers;
   peers.certificate = make_test_certificate();
-  auto server_config = quic::server_config(peers.certificate, quic::kAlpn, quic::kStreamLimit);
+  peers.server_config =
+      require(quic::server_config(peers.certificate, quic::kAlpn, quic::kStreamLimit),
+              "build test server configuration");
   // The certificate is self-signed, so the client is given the server's own chain as what it
   // trusts.
-  auto client_config = quic::client_config_from_pem(peers.certificate.cert_chain_pem, quic::kAlpn);
-  if (!server_config || !client_config) throw std::runtime_error("test configurations");
-  peers.server_config = *server_config;
-  peers.client_config = *client_config;
+  peers.client_config =
+      require(quic::client_config_from_pem(peers.certificate.cert_chain_pem, quic::kAlpn),
+              "build test client configuration");
   // Runs after the defaults are filled in and before the server endpoint takes its configuration.
   // The client's is only stored here and takes effect when a test passes it to dial.
   if (tune) tune(peers.server_config, peers.client_config);
 
-  // Port 0 lets the system choose a free port, so test runs side by side do not collide;
-  // server_address() tells which one it was.
-  udp::socket socket(executor, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  auto server = quic::Endpoint::server(executor, std::move(socket), peers.server_config);
-  auto client = quic::Endpoint::client(executor, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  if (!server || !client) throw std::runtime_error("test endpoints");
-  peers.server = *server;
-  peers.client = *client;
+  auto socket = bind_loopback(executor);
+  peers.server = require(quic::Endpoint::server(executor, std::move(socket), peers.server_config),
+                         "start test server endpoint");
+  peers.client = require(
+      quic::Endpoint::client(executor, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
+      "start test client endpoint");
   co_return peers;
 }
 
@@ -69,6 +106,22 @@
 
 namespace {
 
+// The completion handler of an echo coroutine, which nobody joins. Connection and stream failures
+// end such a coroutine normally and are not reported; an exception is a fault of the harness, so
+// it fails the running test instead of getting lost.
+auto fail_if_thrown(const char* task) {
+  return [task](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << task << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << task << " threw something other than a std::exception";
+    }
+  };
+}
+
 // Writes back each piece before reading the next, so it holds at most 64 KiB. A read of 0 bytes
 // means the peer has finished and is answered with a finish; after an error it just stops.
 asio::awaitable<void> echo_stream(quic::Stream stream) {
@@ -88,7 +141,7 @@
     if (!stream) co_return;
     // Each stream gets its own coroutine, so a stalled one does not hold up the others.
     asio::co_spawn(co_await asio::this_coro::executor, echo_stream(std::move(*stream)),
-                   asio::detached);
+                   fail_if_thrown("echo stream"));
   }
 }
 
@@ -102,7 +155,7 @@
     // One failed connection is skipped; only a failing endpoint ends the server.
     if (!connection) continue;
     asio::co_spawn(co_await asio::this_coro::executor, echo_connection(std::move(*connection)),
-                   asio::detached);
+                   fail_if_thrown("echo connection"));
   }
 }
 
